The wrapping tests measure text at a constant 10 pixels per byte, so a limit in pixels is always just a limit in bytes. Real alert fonts are proportional: an "i" is narrower than an "m", and an accented letter is one glyph although UTF-8 stores it in two bytes. Wrapping that counted bytes instead of measuring would pass today. Please also cover text whose letters differ in width: narrow letters, breaks after spaces and slashes, multi-byte letters, and the long path alert. The cases at 10 pixels per byte must keep their present expectations.

The measuring function in these tests is ten_per_byte, which ignores the bytes it is given and returns 10.0 * n. That makes expected results easy to work out, but it also makes pixels and bytes interchangeable. A width of 50 means five bytes, whatever the letters are. wrap_to_width takes width_of precisely because a dialog font does not behave like that, and nothing here shows that it really asks about the text in front of it. A version that worked out one byte budget per call from a single measurement would satisfy this measure just as well.

The cure is a second measure whose answer depends on the bytes. I call it uneven_pixels: an i, an l, a space or a slash takes 4 pixels, and any other character takes 10. Bytes of the form 10xxxxxx, which continue a UTF-8 character, add nothing, so a two-byte é is 10 pixels wide instead of 20. The numbers are small whole values, so the sums are exact in double and every expectation can be checked by hand. Measuring with a real toolkit font would be closer to life, but the results would then depend on the fonts installed on the machine.

The table is the natural home for most of this, because a row already holds the text, the width and the wrapped result. I add the measure as a last member of WrapCase that defaults to ten_per_byte. The present rows then stay exactly as they are and keep their meaning, and only a row that wants uneven letters names the other function. A second table with its own fixture would repeat the same single assertion. The one thing to change in the parameterized test is that it passes c.width_of instead of the fixed function.

Take "wide ill fill" at a width of 54. At 10 pixels per byte only five bytes fit, so the result would be "wide ", "ill " and "fill" on three lines. With uneven letters "wide" is 34 pixels, its space brings that to 38, "ill" to 50, and the next space to exactly 54. The piece "wide ill " therefore fits, and the expected text has a single break before "fill". This row also pins down that a piece exactly as wide as the limit is accepted when the width is a sum of unlike letters.

The other rows each take one remaining rule. Ten i's followed by four m's at width 40 must split between the two runs, since each run is 40 pixels wide, although one has ten bytes and the other four. "fill/ill/mmm" at 42 must break after the second slash, where the running width is 42. "illi illi illi" is 14 bytes but only 56 pixels, so it stays whole at 60. Four é at width 20 go two to a line, whereas at 10 pixels per byte each would stand alone.

The long path alert deserves the same treatment, because it checks general properties and not one chosen break. Its fit check computes line.size() * 10, which is only right for ten_per_byte, so I let it call the measure in use on each line. For ten_per_byte that is the same number and the same limit of 400. I run the checks in a loop over both measures, with a SCOPED_TRACE so that a failure says which one was active.

The lower bound of eight lines needs care, since narrow letters make the text shorter in pixels. Adding up the letters, the line with the path comes to about 2870 pixels, which is more than seven lines of 400 can hold. It therefore needs at least eight pieces, and the "No such file or directory." line comes on top. The bound holds for both measures and can stay as it is.

One limit remains: uneven_pixels is additive, so it does not imitate kerning, where a pair of letters is narrower than its parts. The header promises only that pieces measured by width_of fit, and an additive measure is enough to tell pixels from bytes. The opening comment says that everything is measured at 10 pixels a byte, so it has to mention the uneven measure too.

@@ -1,7 +1,7 @@
 // Alert texts wrapped to fit the screen: a line too wide is broken after its
 // last space or slash that lets a piece fit, else after the last whole
 // character that does, and nothing else changes. Measured here at 10 pixels a
-// byte, so that widths are known.
+// byte, or unevenly as in a proportional font, so that widths are known.
 #include "tests/support.h"
 
 #include "app/dialogs.h"
@@ -13,11 +13,23 @@
 
 double ten_per_byte(const char *, int n) { return 10.0 * n; }
 
+// 4 pixels for an i, an l, a space or a slash, 10 for any other character,
+// however many bytes UTF-8 gives it.
+double uneven_pixels(const char *bytes, int n) {
+  const std::string narrow = "il /";
+  double width = 0;
+  for (int i = 0; i < n; i++)
+    if ((bytes[i] & 0xc0) != 0x80) // a byte that continues a character adds nothing
+      width += narrow.find(bytes[i]) == std::string::npos ? 10 : 4;
+  return width;
+}
+
 struct WrapCase {
   const char *description;
   std::string text;
   double width;
   std::string wrapped;
+  double (*width_of)(const char *, int) = ten_per_byte;
 };
 
 const WrapCase wrap_cases[] = {
@@ -32,13 +44,19 @@
     {"a character wider than the width goes alone", "\xe2\x82\xac\xe2\x82\xac", 10,
      "\xe2\x82\xac\n\xe2\x82\xac"},
     {"an empty text stays empty", "", 100, ""},
+    {"narrow letters let more bytes in", "iiiiiiiiiimmmm", 40, "iiiiiiiiii\nmmmm", uneven_pixels},
+    {"a space is picked by pixels", "wide ill fill", 54, "wide ill \nfill", uneven_pixels},
+    {"a slash is picked by pixels", "fill/ill/mmm", 42, "fill/ill/\nmmm", uneven_pixels},
+    {"a line of narrow letters stays", "illi illi illi", 60, "illi illi illi", uneven_pixels},
+    {"a UTF-8 letter counts by its width", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 20,
+     "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9", uneven_pixels},
 };
 
 class WrapToWidth : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapToWidth, BreaksOnlyWhatIsTooWide) {
   const WrapCase &c = GetParam();
-  EXPECT_EQ(wrap_to_width(c.text, c.width, ten_per_byte), c.wrapped);
+  EXPECT_EQ(wrap_to_width(c.text, c.width, c.width_of), c.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapToWidth, ::testing::ValuesIn(wrap_cases),
@@ -51,19 +69,22 @@
   while (path.size() < 300)
     path += "/folder" + std::to_string(path.size());
   const std::string text = "Error reading from file '" + path + "':\nNo such file or directory.";
-  const std::string wrapped = wrap_to_width(text, 400, ten_per_byte);
-  std::istringstream lines(wrapped);
-  std::string line, joined;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size() * 10, 400u) << line;
-    joined += line;
-    count++;
-  }
-  EXPECT_GE(count, 8);
   std::string unbroken = text;
   unbroken.erase(unbroken.find('\n'), 1);
-  EXPECT_EQ(joined, unbroken);
+  for (const auto width_of : {ten_per_byte, uneven_pixels}) {
+    SCOPED_TRACE(width_of == ten_per_byte ? "ten_per_byte" : "uneven_pixels");
+    const std::string wrapped = wrap_to_width(text, 400, width_of);
+    std::istringstream lines(wrapped);
+    std::string line, joined;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      EXPECT_LE(width_of(line.data(), static_cast<int>(line.size())), 400) << line;
+      joined += line;
+      count++;
+    }
+    EXPECT_GE(count, 8);
+    EXPECT_EQ(joined, unbroken);
+  }
 }
 
 } // namespace
